The display settings tests check stored texts that must be rejected, but they hardly check texts that must be accepted. "C" and "True" are never loaded, so a loader that ignored the temperature unit and the show choices would still pass. The background and grid colours are not checked at all, and neither is saving a setting and loading it again. Please cover these cases: exact texts turn on their own choice alone, bad background and grid colours fall back to their defaults, and written colours and the dials flag load back correctly. Otherwise a user's saved choices could be lost unnoticed.

The existing settings test stores texts that are nearly right and expects the defaults. For the flags it ends in a single `EXPECT_FALSE` over `s.celsius`, `s.shown(dash::Optional::MAP)` and `s.showDials`. The stored texts there are "c", "true" and "yes", and each of them must count as off. That is a sound check of strictness, but off is also what a loader gives when it does not look at the store at all.

The colours are in a better position, because "16777215" for `CoolantColor` is an accepted value that has to come through. That covers one channel of seven. The other six entries in the expected vector are defaults, so a channel that read the wrong key would go unnoticed. `DisplaySettings` also has `backColor` and `gridColor`, and the test neither stores nor compares them.

For the rejected side I extend the existing table, since it already expresses the idea of a text outside its allowed values. "-1" for `BackColor` and "12a" for `GridColor` add two kinds of bad colour that the table lacks: a sign and trailing letters. The header says that a colour which is not a whole number from 0 to 16777215 counts as absent, so both must give their defaults. I compare against `kDefaultBackColor` and `kDefaultGridColor`, which the header already declares, rather than repeating the numbers.

The accepted flags need a different shape. Storing everything as "True" in one store and expecting everything to be on would miss two choices that share a key or are swapped. I therefore load each choice from a store that holds only that one text. For each of the `kOptionalCount` values I take the key from `showKey`, store "True" and require `shown` to be true for that value and false for the others. A small helper, `loadedWith`, builds such a store, so the same steps do not have to be repeated for the temperature unit and the dials.

Two examples show the difference. With "c" under `Temp`, the present assertion expects `celsius` to be false, and a loader that never reads `Temp` satisfies it. With "C" under `Temp`, the new check expects `celsius` to be true and `showDials` to be false, so that same loader fails. Likewise "yes" under `ShowDials` stays off in the present test, while "True" under the same key must now turn the dials on and leave the unit alone.

For saving, I go through `writeColor` and `writeFlag` and then `load`, because that is the path a user's choice takes. Each channel is given its own colour, from 1 to 7, under the key that `channelInfo` names. If two channels shared a key, the later write would replace the earlier one and the loaded vector would differ from the written one. Comparing the raw stored text instead would also be possible, but what matters to the user is that the value comes back, and the strict texts are already pinned by the tests that store them directly.

The background and grid take the two ends of the colour range: 16777215 for the background and 0 for the grid. Their defaults are 0 and 12640511, so neither written value can be mistaken for a fallback. Zero is worth having here, because a reader that treated 0 as missing would return the default grid colour and fail. I write these expectations as unsigned literals, since the fields are `std::uint32_t` and a signed literal could draw a comparison warning inside the test macro.

The dials flag is written twice in the same store. After `true` it must load as on, and after `false` it must load as off. The second step matters because a writer that skipped false values would leave the earlier "True" in place, and the dials would come back at the next start. The first step alone would not catch that.

I leave the RPM scale and the O2 voltage choice out of this, because the headers do not name their keys and I do not want to guess them in a test. The existing assertions stay as they are, so nothing that is checked today becomes weaker. The tests also use `std::uint32_t` and `std::pair` by name, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change, as the expectations follow from the behaviour that the settings header describes.

@@ -1,8 +1,10 @@
 // The Dashboard's settings as stored and realtime mode's effects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dash/DisplaySettings.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
+// The settings loaded from a store that holds just `text` under `key`.
+dash::DisplaySettings loadedWith(const std::string& key, const std::string& text) {
+    platform::FakeSettingsStore store;
+    store.write("Realtime", key, text);
+    return dash::DisplaySettings::load(store);
+}
+
 // A 24-bit colour tops out at 16777215, so 16777216 and the leading-blank " 12" are rejected.
 // Lower-case "c" and "true", and "yes", are not accepted either.
 TEST(DisplaySettings, storedTextsOutsideTheirValuesFallBackToTheDefaults) {
     platform::FakeSettingsStore store;
     // Colours are plain decimal digits up to 24 bits; only "C" means Celsius, only "True" shows.
     const std::pair<const char*, const char*> stored[] = {
-        {"TPSColor", "16777216"}, {"MAPColor", " 12"}, {"CoolantColor", "16777215"}, {"Temp", "c"},
+        {"TPSColor", "16777216"}, {"MAPColor", " 12"},   {"CoolantColor", "16777215"},
+        {"BackColor", "-1"},      {"GridColor", "12a"},  {"Temp", "c"},
         {"ShowMAP", "true"},      {"ShowDials", "yes"}};
     for (const auto& [key, text] : stored)
         store.write("Realtime", key, text);
@@ -25,7 +35,47 @@
     // Each rejected colour takes its default, while 16777215 is kept as stored.
     EXPECT_EQ(std::vector(s.colors, s.colors + dash::kChannelCount),
               (std::vector<std::uint32_t>{65535, 255, 16776960, 16777215, 65280, 16761087, 65535}));
+    EXPECT_EQ(s.backColor, dash::kDefaultBackColor);
+    EXPECT_EQ(s.gridColor, dash::kDefaultGridColor);
     EXPECT_FALSE(s.celsius || s.shown(dash::Optional::MAP) || s.showDials);
+}
+
+// "True" under a value's own key shows that value and no other. "C" sets the unit and "True" the
+// dials, each without touching the other.
+TEST(DisplaySettings, theExactTextsTurnOnTheirOwnChoiceAlone) {
+    for (int on = 0; on < dash::kOptionalCount; ++on) {
+        const std::string key = dash::showKey(static_cast<dash::Optional>(on));
+        const dash::DisplaySettings s = loadedWith(key, "True");
+        for (int v = 0; v < dash::kOptionalCount; ++v)
+            EXPECT_EQ(s.shown(static_cast<dash::Optional>(v)), v == on) << key << ", value " << v;
+    }
+    const dash::DisplaySettings unit = loadedWith("Temp", "C");
+    const dash::DisplaySettings dials = loadedWith("ShowDials", "True");
+    EXPECT_TRUE(unit.celsius && !unit.showDials);
+    EXPECT_TRUE(dials.showDials && !dials.celsius);
+}
+
+// Each channel is written with a colour of its own, so two channels sharing a key would differ.
+TEST(DisplaySettings, writtenColoursAndTheDialsFlagLoadBack) {
+    platform::FakeSettingsStore store;
+    std::vector<std::uint32_t> written;
+    for (int i = 0; i < dash::kChannelCount; ++i) {
+        const auto channel = static_cast<dash::Channel>(i);
+        written.push_back(static_cast<std::uint32_t>(i + 1));
+        dash::writeColor(store, dash::channelInfo(channel).colorKey, written.back());
+    }
+    // Both ends of the colour range, neither of them the default of its key.
+    dash::writeColor(store, dash::kBackColorKey, 16777215);
+    dash::writeColor(store, dash::kGridColorKey, 0);
+    dash::writeFlag(store, "ShowDials", true);
+    const dash::DisplaySettings s = dash::DisplaySettings::load(store);
+    EXPECT_EQ(std::vector(s.colors, s.colors + dash::kChannelCount), written);
+    EXPECT_EQ(s.backColor, 16777215u);
+    EXPECT_EQ(s.gridColor, 0u);
+    EXPECT_TRUE(s.showDials);
+    // Turning the dials off has to replace the stored "True".
+    dash::writeFlag(store, "ShowDials", false);
+    EXPECT_FALSE(dash::DisplaySettings::load(store).showDials);
 }
 
 // Celsius on BEL runs from -40 to 100 in ten major divisions. Fahrenheit on RUK runs from 0 to 255
